VoxelSurface should mesh any list of unit cubes, and today it does not. A cube listed twice has its faces emitted twice, so the result is not the boundary of the union. Once lattice coordinates leave the 13-bit range per axis, distinct cells and points are silently treated as one, and the mesh collapses or opens. That blocks lists built from overlapping parts, finer subdivisions and far-off cubes. Repeated cubes should count once, so Dumbbell with a negative length should give its two blocks overlapped. Meshes that are correct today must keep their vertices, triangles and order.

VoxelSurface puts the listed cubes into the hash set filled, but it then walks the original list cubes, not the set, when it emits faces. The set therefore removes repeats only for the neighbour test. The second, separate weakness is CellKey, which packs three coordinates into one int64_t with 13 bits each for y and z. Its own comment says that keys stay distinct only inside [-4096, 4095].

The repeat is the easier fault to follow. For the list {0, 0, 0}, {0, 0, 0} with n equal to 1, filled holds one key and all six neighbours are empty. The loop visits the cube twice and emits twelve triangles each time. The result has 8 vertices, because the points weld, but 24 triangles, so every edge is held by twice as many triangles as it should be. A closed surface of one cube has 12.

The range fault is worse because it changes the shape. CellKey joins its fields with a bitwise or, so a y of 4096 becomes 8192 after the offset, and its one set bit lands on the lowest bit of the x field. For x equal to 0 that field is 4096 and turns into 4097; for x equal to 1 it is 4097 already and stays so. The points (0, 4096, z) and (1, 4096, z) then have the same key.

The single cube {0, 4096, 0} with n equal to 1 shows what follows. Its neighbour at x equal to 1 has the key of the cube itself, so the face towards +x is taken for an inner one and skipped. The corners at x equal to 1 weld onto those at x equal to 0, which were stored first. The table ends with 4 vertices and 10 triangles, flat in the plane x = 0, where 8 vertices and 12 triangles are right. Nothing signals the problem.

This does not need an exotic cube position, because the same key serves the lattice points, and these are multiplied by n. A cube at y equal to 40 with n equal to 100 has its far plane at lattice y 4100, which is already outside the range. Anyone who wants a finer mesh for a benchmark can reach that with a small shape.

For repeats I gather the distinct cells first, in the order in which the list first mentions them, and walk that sequence. Iterating over the hash set itself would be shorter, but its order is unspecified, and vertex numbers and triangle order follow from the visiting order. Tests and benchmarks that use these meshes probably do not state an order, yet they should keep getting the one they have. Taking a cell only when its insertion into the set succeeds gives both the set and the ordered list in one pass.

For the range I considered widening the packed fields to 21 bits, which would fit 63 bits in total. That only moves the limit and leaves the silent failure behind it. A range check that throws would be honest, but it would refuse lists that have a perfectly good surface. Keying by the three coordinates themselves removes the limit, and std::array already has the equality that the containers need.

That key type has no std::hash, so I supply a small functor. It mixes each coordinate with a multiplication and folds the high bits down, because some hash tables pick a bucket from the low bits only. Its quality affects speed and not correctness: two points with the same hash value are still compared coordinate by coordinate. This is the essential difference from CellKey, where the key alone decides.

The coordinates become int64_t, not int. The neighbour of a cube at the largest int would overflow an int, and so would c[0] * n for a far cube with a fine n. In 64 bits, the product of any two int values plus one more n still fits. Since c is then a 64-bit cell, the expressions for p are evaluated in 64 bits without casts, and the offsets added to p work as they are.

The division that produces a position needs attention too. float(x) / float(n) rounds x before dividing, which loses accuracy once x passes 2^24. I divide in double and round once to float. While both operands are exact as floats, this gives the same float as today, because double carries enough bits for the second rounding to be harmless. Positions remain floats, so they are the nearest representable values of far points, while the welding depends only on the integers.

For the meshes that are right today, little should change. With no repeated cube and every coordinate in range, the visiting order is that of the list, the neighbour test gives the same answers, and try_emplace hands out the same indices. The signature of VoxelSurface stays, so calls such as VoxelSurface(cubes, 1) in the spherical embedding tests compile as before. A key grows from 8 to 24 bytes, and hashing costs somewhat more. The finger comb benchmark passes its finished table as an argument to Embed, so this cost probably stays out of its measured loop.

Dumbbell gains from this at once. With length equal to -1, its second block starts at x equal to 2, so both blocks list the nine cubes of that layer, and the bar loop does not run. At n equal to 1 the present code gives 180 triangles, because the 12 outer squares of the shared layer are emitted twice. With each cell taken once it gives 156, the surface of a 5 x 3 x 3 box. The comment beside the second block should say so, since a negative length otherwise looks like a mistake.

A test should pin the repeated single cube at 8 vertices and 12 triangles, and compare its table with that of the list without the repeat, element by element. It should also check that Dumbbell(-1, 1) has 156 triangles. A list whose repeat comes after other cubes is worth including, because it shows that the first mention decides the order.

For the range, the cube {0, 4096, 0} at n equal to 1 should give 8 vertices and 12 triangles. The stronger check is that each edge of the mesh occurs once in each direction, since this is what fails when points are confused. A negative position such as {0, 0, -5000} belongs beside it, as does a cube at y equal to 40 with n equal to 100, where only the multiplied coordinates leave the old range. Cubes that share just an edge or a corner should keep their non-manifold edge or pinched vertex, because equal lattice points still weld.

@@ -1,9 +1,10 @@
 /*
- * Builds closed triangle meshes from sets of unit cubes. VoxelSurface marks the listed cubes in a
- * hash set. It emits each cube face whose neighbour cell is empty as an n x n grid of square
- * pairs, and welds lattice points through a map so that touching faces share vertices. The shape
- * functions only list cubes and call it; BentC then bends ThickC's vertices, and Tube builds its
- * prism directly.
+ * Builds closed triangle meshes from lists of unit cubes. VoxelSurface gathers the distinct cells
+ * of the list, so a list may name a cube more than once. It emits each cell face whose neighbour
+ * cell is empty as an n x n grid of square pairs, and welds lattice points through a map so that
+ * touching faces share vertices. Cells and lattice points are compared by their full coordinates,
+ * so neither far cubes nor a fine n can make two of them look alike. The shape functions only list
+ * cubes and call it; BentC then bends ThickC's vertices, and Tube builds its prism directly.
  */
 #include "bench/hard_meshes.h"
 
@@ -16,35 +17,70 @@
 namespace vorlane {
 namespace {
 
-// Packs 13 bits per axis after an offset of 4096, so keys stay distinct only while each coordinate
-// lies in [-4096, 4095]; this includes cube corners multiplied by n.
-int64_t CellKey(int x, int y, int z)
-{
-    return (int64_t(x + 4096) << 26) | (int64_t(y + 4096) << 13) | int64_t(z + 4096);
+// A grid cell, named by its lowest corner, or a lattice point at n per unit. 64 bits per axis hold
+// every int coordinate, the cells next to it and its product with any int n.
+using LatticePoint = std::array<int64_t, 3>;
+
+// Serves only to spread the points over buckets: the containers compare all three coordinates, so
+// two points with the same hash value still stay apart.
+struct LatticeHash {
+    std::size_t operator()(const LatticePoint& p) const
+    {
+        uint64_t hash = 0;
+        for (const int64_t coordinate : p) {
+            // The odd multiplier carries small differences upwards, and the shift brings them back
+            // to the low bits, which may be all that picks the bucket.
+            hash = (hash ^ static_cast<uint64_t>(coordinate)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The distinct cells of a cube list.
+struct CellSet {
+    std::vector<LatticePoint> ordered;  // each cell once, in the order of first mention
+    std::unordered_set<LatticePoint, LatticeHash> filled;  // the same cells, for lookup
+};
+
+// Takes each listed cube once. The order is kept because vertex and triangle numbers follow it.
+CellSet DistinctCells(const std::vector<std::array<int, 3>>& cubes)
+{
+    CellSet cells;
+    cells.ordered.reserve(cubes.size());
+    for (const auto& cube : cubes) {
+        const LatticePoint cell{cube[0], cube[1], cube[2]};
+        if (cells.filled.insert(cell).second) cells.ordered.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
 
 ModelTable VoxelSurface(const std::vector<std::array<int, 3>>& cubes, int n)
 {
-    std::unordered_set<int64_t> filled;
-    for (const auto& c : cubes) filled.insert(CellKey(c[0], c[1], c[2]));
+    const CellSet cells = DistinctCells(cubes);
     ModelTable table;
-    std::unordered_map<int64_t, int32_t> welded;
+    std::unordered_map<LatticePoint, int32_t, LatticeHash> welded;
+    // Divides in double and rounds once, so that a lattice coordinate beyond 2^24 is not rounded
+    // before the division.
+    auto position = [n](int64_t lattice) {
+        return static_cast<float>(static_cast<double>(lattice) / static_cast<double>(n));
+    };
     // Lattice points at n per unit, welded so that faces of touching cubes share them.
-    auto vertex = [&](int x, int y, int z) {
+    auto vertex = [&](const LatticePoint& p) {
         // try_emplace offers the next free index; a new point is appended at that index, while a
         // point seen before returns its earlier index.
-        const auto [it, added] = welded.try_emplace(CellKey(x, y, z), static_cast<int32_t>(table.vertices.size()));
-        if (added) table.vertices.push_back({float(x) / float(n), float(y) / float(n), float(z) / float(n)});
+        const auto [it, added] = welded.try_emplace(p, static_cast<int32_t>(table.vertices.size()));
+        if (added) table.vertices.push_back({position(p[0]), position(p[1]), position(p[2])});
         return it->second;
     };
-    for (const auto& c : cubes) {
+    for (const LatticePoint& c : cells.ordered) {
         for (int axis = 0; axis < 3; ++axis) {
             for (int side = -1; side <= 1; side += 2) {
-                std::array<int, 3> neighbour = c;
+                LatticePoint neighbour = c;
                 neighbour[static_cast<std::size_t>(axis)] += side;
-                if (filled.count(CellKey(neighbour[0], neighbour[1], neighbour[2]))) continue;
+                if (cells.filled.count(neighbour)) continue;
                 // (u, v, axis) right-handed; the face looks along side * axis.
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 for (int i = 0; i < n; ++i) {
@@ -52,14 +88,14 @@
                         int corners[4];
                         const int du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
                         for (int k = 0; k < 4; ++k) {
-                            std::array<int, 3> p{c[0] * n, c[1] * n, c[2] * n};
+                            LatticePoint p{c[0] * n, c[1] * n, c[2] * n};
                             // The face lies on the cube's far plane for side +1 and on its near
                             // one for side -1; e.g. cube (2, 0, 0) with n 3 and axis 0 gives x = 9
                             // or x = 6.
                             p[static_cast<std::size_t>(axis)] += side > 0 ? n : 0;
                             p[static_cast<std::size_t>(u)] += i + du[k];
                             p[static_cast<std::size_t>(v)] += j + dv[k];
-                            corners[k] = vertex(p[0], p[1], p[2]);
+                            corners[k] = vertex(p);
                         }
                         // Corners 0..3 turn counter-clockwise about u cross v, which is +axis
                         // (axis 0 has u = y and v = z). Side +1 keeps that order and side -1
@@ -97,7 +133,9 @@
             for (int z = 0; z < 3; ++z) {
                 cubes.push_back({x, y, z});
                 // For length 2 the second block covers x = 5..7, and the bar fills x = 3 and 4
-                // along the centre row y = z = 1.
+                // along the centre row y = z = 1. A negative length overlaps the blocks and adds no
+                // bar: for length -1 both blocks list the layer x = 2, which VoxelSurface takes
+                // once, so the result is a box of 5 x 3 x 3 cubes.
                 cubes.push_back({x + 3 + length, y, z});
             }
         }
